Three tests in the script VM suite load scripts that hold several blocks: the process control test, the jump target test and the test where the world ends and starts processes. Each of these scripts is packed into C++ string literals with escaped newlines, so a block reads as one long run of text. The jump target test also expects warnings that name script line numbers, and checking those means counting escapes by hand. These scripts should read line by line as script source, with the origin of the expected line numbers explained. The text each test loads and every check must stay the same.

The three scripts in question are written as ordinary string literals in which every script line ends in an escaped newline. The compiler joins adjacent literals, so the VM receives correct text, but a person has to split it mentally. The `BOSS` block is the worst case: twelve script lines are spread over two source lines, and one of its statements needs escaped quotes as well. Nothing is wrong with what the tests verify; the weakness is that their input is hard to read.

This matters most in the jump target test, because its expected warnings contain positions such as `TOOTHER:2`, `TOSIBLING:5` and `TONOWHERE:13`. Those numbers are lines of the loaded text. To confirm the 13 today, I have to count newline escapes through the first three blocks: `TOOTHER` takes three lines, `TOSIBLING` three and `SIBLING` five, so the `TONOWHERE` header is line 12 and its first `JUMP` is line 13. With the script laid out over real lines, I can count that directly.

A raw string literal is the natural fit. It is standard C++, needs no include, and lets the script stand exactly as a script author would write it. The receiving functions do not care how the literal is spelled: `ScriptMachine::load` and the `decoded` helper both take the text as a `std::string_view`, so the same characters arrive in the same way.

I considered keeping ordinary literals and putting one script line in each. That would give one statement per source line, but it would keep a pair of quotes and a newline escape on every one of them, plus the escaped quotes around `x`. Reading script files from disk would be cleaner still for large scripts, but these are short, and a reader wants the input next to the checks. Raw literals inside the tests keep that closeness without the noise.

The details at both ends of the literal matter. The first header has to follow the opening `R"(` immediately. If I started the script on the next source line for looks, the text would begin with an empty line and every number would move up by one: the `JUMP OTHER` statement, now on line 2, would be on line 3, and the warning expected as `TOOTHER:2` would probably no longer match. At the other end, the closing `)"` goes on its own line, so the last `}` is still followed by a newline, as it is today.

I also leave the script lines flush with the left margin instead of indenting them to match the C++ around them. Indentation inside a raw literal is part of the string, so it would put leading spaces on each statement. The parser probably tolerates them, but this should be purely a change of spelling, and identical text means I do not have to rely on that. The price is that the script breaks the visual indentation of the test body, which I accept.

Two inputs show the equivalence. In the process control script, the present `KILLPROCESS \"x\"\n` gives the characters `KILLPROCESS "x"` and a newline; in the raw form the line is typed as `KILLPROCESS "x"` and yields those same characters. In the world test, `{IDLE\nWAIT 100\n}\n` gives three lines, `{IDLE`, `WAIT 100` and `}`, each ended by a newline, and the raw form gives those three lines again, directly followed by `{HELPER`.

The only sequence that would end such a literal early is a closing parenthesis followed by a double quote. None of the three scripts contains a parenthesis at all, so the plain delimiter is enough. The `#` in `JUMP #99` is harmless too, since it is literal text inside the string.

The layout alone does not tell a later reader that the numbers in the warnings depend on it. Someone could add a blank line at the top of the script or insert a block in the middle and be puzzled by the failure. I therefore put a short comment above the warnings check, saying that the number after each block name is the line of the `JUMP` in the first script, with the `TOOTHER` header as line 1. The second script in that test, `{OTHER\nMUSIC 9\n}\n`, is a single three-line block and stays readable on one line, so I leave it.

No new test is needed, because the existing checks already pin down what could go wrong. The expected warning positions fail if a line is gained or lost ahead of a `JUMP` in the first script, and the process control and world tests still compare what their scripts do after the same spawns. All expectations keep their values; if one of them had to change, that would mean I had altered a script by accident.

@@ -121,9 +121,25 @@
 
 TEST(ScriptVMBuiltins, ProcessControl) {
     Machine m;
-    m.load("{WORKER\n:TOP\nMUSIC 1\nWAIT 1\nJUMP TOP\n}\n"
-           "{BOSS\nSUSPENDPROCESS ~0\nWAIT 3\nRESUMEPROCESS ~0\nWAIT 2\n"
-           "KILLPROCESS ~0\nKILLPROCESS \"x\"\nKILLPROCESS 999\nRESUMEPROCESS 999\nKILLPROCESS ~1\nMUSIC 7\n}\n");
+    m.load(R"({WORKER
+:TOP
+MUSIC 1
+WAIT 1
+JUMP TOP
+}
+{BOSS
+SUSPENDPROCESS ~0
+WAIT 3
+RESUMEPROCESS ~0
+WAIT 2
+KILLPROCESS ~0
+KILLPROCESS "x"
+KILLPROCESS 999
+RESUMEPROCESS 999
+KILLPROCESS ~1
+MUSIC 7
+}
+)");
     const auto worker = m.vm.spawn("WORKER");
     // The boss is created without running so that its own handle can go into ~1 first; its last
     // KILLPROCESS ~1 then ends the boss itself.
@@ -207,11 +223,28 @@
 
 TEST(ScriptVMBuiltins, JumpTargets) {
     Machine m;
-    m.load("{TOOTHER\nJUMP OTHER\n}\n"
-           "{TOSIBLING\nJUMP inside\n}\n"
-           "{SIBLING\nMUSIC 1\n:INSIDE\nMUSIC 2\n}\n"
-           "{TONOWHERE\nJUMP Nowhere\nJUMP #99\nMUSIC 3\n}\n"
-           "{RESTART\nMUSIC 4\n~0 += 1\nIF ~0 < 2 THEN JUMP restart\n}\n");
+    m.load(R"({TOOTHER
+JUMP OTHER
+}
+{TOSIBLING
+JUMP inside
+}
+{SIBLING
+MUSIC 1
+:INSIDE
+MUSIC 2
+}
+{TONOWHERE
+JUMP Nowhere
+JUMP #99
+MUSIC 3
+}
+{RESTART
+MUSIC 4
+~0 += 1
+IF ~0 < 2 THEN JUMP restart
+}
+)");
     m.load("{OTHER\nMUSIC 9\n}\n", "MORE.scr");
     for (const char* name : {"TOOTHER", "TOSIBLING", "TONOWHERE", "RESTART"}) m.vm.spawn(name);
     std::vector<std::pair<std::string, V>> played;
@@ -221,6 +254,8 @@
     // A jump to the block's own name restarts it, so MUSIC 4 plays twice while ~0 counts to 2.
     EXPECT_EQ(played, (std::vector<std::pair<std::string, V>>{
                           {"OTHER", I(9)}, {"SIBLING", I(2)}, {"TONOWHERE", I(3)}, {"RESTART", I(4)}, {"RESTART", I(4)}}));
+    // The number after each block name is the line of the JUMP in the first script, whose line 1 is
+    // the TOOTHER header.
     EXPECT_EQ(m.vm.warnings, (std::vector<std::string>{
                                   "tick 0: TOOTHER:2: JUMP OTHER targets another block",
                                   "tick 0: TOSIBLING:5: JUMP INSIDE targets a label in block SIBLING",
@@ -243,8 +278,20 @@
     };
     auto world = std::make_shared<World>();
     ScriptVM vm(world);
-    vm.load(decoded("W.scr", "{IDLE\nWAIT 100\n}\n{HELPER\nMUSIC 1\nWAIT 100\n}\n"
-                             "{MAIN\nCAPTION 1\nSTOPALLSOUNDS\nSTOPFLIC\nMUSIC 2\n}\n"));
+    vm.load(decoded("W.scr", R"({IDLE
+WAIT 100
+}
+{HELPER
+MUSIC 1
+WAIT 100
+}
+{MAIN
+CAPTION 1
+STOPALLSOUNDS
+STOPFLIC
+MUSIC 2
+}
+)"));
     const auto idle = vm.spawn("IDLE");
     const auto main = vm.spawn("MAIN");
     EXPECT_TRUE(idle->done);
